The plan tests of tipo 22 compare outlines and wall surfaces on a single valid input, whose stair core is twice as wide as it is deep. Half of a, xp and c then equals d, b and e, so taking one length for another can go unnoticed. We want a plan with a deep core checked vertex by vertex too, with its wall surfaces. The limits of the derived lengths should also be reached through further given fields, and the order of the checks followed down to the last derived length. The comments should say how these lengths follow from the input.

The file draws one valid plan, core(632, 44, 200, 10), and compares it with fixed numbers. Its opening comment says so: one drawn plan, its six outlines, then its bays and wall surfaces. Everything else is about which message a bad input gives. So the geometry of this family rests on a single set of proportions.

Those proportions are unlucky. The stair area is 200 and its depth is 10, so le is 20, twice the depth. The comment in the first test lists a = 12 and d = 6, xp = 18 and b = 9, c = 14 and e = 7. In each pair the first number is exactly double the second. A midpoint formula that should use c / 2 but uses e gives 7 either way, and the comparison still passes. The same holds for a / 2 against d and for xp / 2 against b.

This is no accident of the chosen area or façade. The lengths along the façade are L, le, a, xp and c, and their counterparts across it are Db, Pe, d, b and e. Each of the first is le / Pe times its counterpart. Changing only the area or the façade length would keep the factor of 2, so a useful second plan needs another shape of core.

I take the inverse shape, a core twice as deep as it is wide: area 648, façade 26, stair area 200, stair depth 20. Then le = 10 and a = (26 − 10) / 2 = 8. The depth d is 8 × 20 / 10 = 16, and Db = 20 + 2 × 16 = 52. The four dwellings share 648 − 200 = 448, which is 112 each, so b = 112 / 8 = 14 and xp = 14 × 10 / 20 = 7. That leaves c = 26 − 8 − 7 = 11 and e = 52 − 16 − 14 = 22.

With these numbers the confusion above becomes visible. The second vertex of outline 2 lies halfway between x = 15 and x = 26, at 20.5, which is 15 plus c / 2. With e in place of c / 2, that vertex would land at 37, outside a block that is 26 wide. The deep plan has coincidences of its own, since half of e is c, but in the wide plan half of e is 3.5 while c is 14. A mix-up that hides in one plan therefore shows in the other.

All eight lengths of the deep plan are whole numbers, and the midpoints need at most one half. They are exact as 32-bit reals, so I can compare the vertices for equality, as the first test already does. The new test states the expected vertices literally. I considered computing them in the test from the formulas, but that would repeat the arithmetic of the production code, and a shared mistake would pass unseen. Literal corners can be checked with a pencil.

The wall surfaces deserve the second plan as well. In the wide plan the long sides come first and third, 396 being 44 × 9. That alone does not tell whether the order follows the façade length or simply the longer side. In the deep plan the façade of 26 is the short side and the depth is 52, so the expected values are 234, 468, 234 and 468. The plan has no courtyard, so its patio arrays stay at zero. I leave out the bay count of the deep plan: 18 on all four sides of the wide plan suggests a constant, but the file does not state the rule, and I do not want to assert a guess.

The table of derived lengths has a related weakness. Each length is set to 2 by moving one field, for example a by the façade length and e by the floor area. The influence of the other fields on that length is not held to the exact limit. The new cases move the façade length for b, xp, c, d and e, the stair area for a and d, and the stair depth for a.

I keep the base data of the existing cases, so that each new limit is the value already known to give a length of 2. For e, the present case moves the area to 720 with a façade of 40. The new one fixes the area at 720 and moves the façade to 40. There a = 10, d = 5, b = 520 / 40 = 13 and Db = 20, so e = 20 − 5 − 13 = 2. A longer façade deepens the block and shortens b, so the valid side is above 40, the opposite of the case that moves the area.

Rounding needs care here, because expectLimits also tries the nearest 32-bit real on each side of the limit. A derived length is kept as a 32-bit real too, so a tiny step in the input could round back to exactly 2 and fail on the valid side. I worked through the steps for each new case. The tightest is xp with the façade just below 30: b becomes one step more than 4, and xp one step more than 2, so it passes. At a stair area just below 180, le drops by one step of its own and a rises by two.

The other condition is that the valid side must satisfy every remaining check, since these cases expect a drawn plan there. With a = 2 at a façade of 13, b is 18, xp is 8.1, c is 2.9 and e is about 6.4, so nothing else fails. For d = 2, c is 6.25 and e is 2.5. The data therefore isolates the length that each case names.

The table for the first failing check ends at present with the case where only xp is too short. Three checks of derived lengths follow it, so I continue the sequence. Area 1680 with a façade of 30 gives c = 1.5. Area 310 with a façade of 29 leaves c near 3.7 but gives d = 1.8. Area 740 with a façade of 40 passes d with 5 and gives e = 1.5. All three expect the façade message, and each of them passes the check that the case before it fails.

Since two valid plans are now in use, I give them short names beside core, wideCore and deepCore. The phrase about the values of the drawn plan in the NaN test becomes ambiguous, so it has to say which plan it means. The opening comment must also speak of two plans and say that only the wide one is compared with its bays.

Finally, I write the formulas of the derived lengths once, above the tests. They follow from the lengths listed for the wide plan together with the existing limit cases, and they agree with both. Without them a reader has to work backwards from a row of numbers to understand why an area of 360 makes xp equal to 2. No existing expectation changes, and the production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks planXpala, the plan of tipo 22, on one valid input and on inputs that break its checks.
- * One drawn plan is compared vertex by vertex with its six outlines, and then with its bays and
- * wall surfaces per side. The other tests hand tables of cases to expectLimits and expectFaults
+ * Two drawn plans, one around a wide stair core and one around a deep one, are compared vertex by
+ * vertex with their six outlines and then with the wall surfaces of each side, the wide one also
+ * with its bays. The other tests hand tables of cases to expectLimits and expectFaults
  * along with planXpala, and each case names the message it wants. Every case is built by core, so
  * only the area, stair area, façade length and stair depth ever vary.
  */
@@ -15,6 +16,12 @@
 // "La profundidad de la escalera debe ser > 2", "La longitud de la escalera debe ser > 2" and "La
 // profundidad del bloque debe ser > 3" cannot fail: the checks before them want L > 9, Pe > 3,
 // Ae / Pe > 3 and d > 2.
+//
+// The area A, the façade L, the stair area Ae and its depth Pe give the lengths the tests name:
+//   le = Ae / Pe, a = (L − le) / 2, d = a × Pe / le, Db = Pe + 2 × d,
+//   b = (A − Ae) / (4 × a), xp = b × le / Pe, c = L − a − xp and e = Db − d − b.
+// Along the façade run L, le, a, xp and c, and across it Db, Pe, d, b and e. Each of the first is
+// le / Pe times its counterpart.
 
 namespace {
 
@@ -40,11 +47,16 @@
           .profundidadEscalera = Pe};
 }
 
+// The two plans that are drawn and compared: the core of the first is twice as wide as it is deep,
+// that of the second twice as deep as it is wide.
+PlanData wideCore() { return core(632, 44, 200, 10); }
+PlanData deepCore() { return core(648, 26, 200, 20); }
+
 }  // namespace
 
 TEST(PlanXpala, HasFourWingsAroundItsCore) {
   // le = 20, a = 12, b = 9, xp = 18, c = 14, d = 6, Db = 22, e = 7.
-  const Plan plan = drawn(planXpala(core(632, 44, 200, 10)));
+  const Plan plan = drawn(planXpala(wideCore()));
   // Outline 0 is the whole 44 by 22 block, so Db = 22. Outline 5 runs from x 12 to 32 and y 6 to
   // 16, a 20 by 10 rectangle of area 200 = Ae and depth 10 = Pe, so le = 200 / 10 = 20.
   ASSERT_EQ(6U, plan.outlines.size());
@@ -97,13 +109,77 @@
             plan.outlines[5].vertices);
 }
 
+TEST(PlanXpala, HasFourWingsAroundADeepCoreToo) {
+  // le = 10, a = 8, b = 14, xp = 7, c = 11, d = 16, Db = 52, e = 22.
+  const Plan plan = drawn(planXpala(deepCore()));
+  // In the wide plan half of a, xp and c is d, b and e, so that one taken for the other would not
+  // show there. Here a, xp and c are themselves the halves of d, b and e.
+  ASSERT_EQ(6U, plan.outlines.size());
+  EXPECT_EQ((Vertices{{0, 0}, {26, 0}, {26, 52}, {0, 52}}), plan.outlines[0].vertices);
+  EXPECT_EQ((Vertices{{11.5F, 0},
+                      {15, 0},
+                      {15, 8},
+                      {15, 16},
+                      {18, 16},
+                      {13, 16},
+                      {8, 16},
+                      {8, 22},
+                      {8, 11},
+                      {8, 0}}),
+            plan.outlines[1].vertices);
+  EXPECT_EQ((Vertices{{15, 16},
+                      {20.5F, 16},
+                      {26, 16},
+                      {26, 23},
+                      {26, 30},
+                      {22, 30},
+                      {18, 30},
+                      {18, 36},
+                      {18, 26},
+                      {18, 16}}),
+            plan.outlines[2].vertices);
+  EXPECT_EQ((Vertices{{18, 36},
+                      {18, 30},
+                      {18, 41},
+                      {18, 52},
+                      {14.5F, 52},
+                      {11, 52},
+                      {11, 44},
+                      {11, 36},
+                      {8, 36},
+                      {13, 36}}),
+            plan.outlines[3].vertices);
+  EXPECT_EQ((Vertices{{8, 22},
+                      {8, 16},
+                      {8, 26},
+                      {8, 36},
+                      {11, 36},
+                      {5.5F, 36},
+                      {0, 36},
+                      {0, 29},
+                      {0, 22},
+                      {4, 22}}),
+            plan.outlines[4].vertices);
+  EXPECT_EQ((Vertices{{13, 16}, {18, 16}, {18, 26}, {18, 36}, {13, 36}, {8, 36}, {8, 26}, {8, 16}}),
+            plan.outlines[5].vertices);
+}
+
 TEST(PlanXpala, HasTheseBaysAndAreas) {
-  const Plan plan = drawn(planXpala(core(632, 44, 200, 10)));
+  const Plan plan = drawn(planXpala(wideCore()));
   EXPECT_EQ((PerFacade<int>{18, 18, 18, 18}), plan.numHuecosFachada);
   // 396 is 44 × 9 and 198 is 22 × 9: each side's length times the same height, with the long sides
   // first and third.
   EXPECT_EQ((PerFacade<float>{396, 198, 396, 198}), plan.superficieFachada);
   // The plan has no courtyard, so there are no bays or surface on that side.
+  EXPECT_EQ((PerFacade<int>{0, 0, 0, 0}), plan.numHuecosPatio);
+  EXPECT_EQ((PerFacade<float>{0, 0, 0, 0}), plan.superficiePatio);
+}
+
+TEST(PlanXpala, HasTheseAreasAroundADeepCore) {
+  const Plan plan = drawn(planXpala(deepCore()));
+  // 234 is 26 × 9 and 468 is 52 × 9. The façade is the short side here, and it still comes first
+  // and third.
+  EXPECT_EQ((PerFacade<float>{234, 468, 234, 468}), plan.superficieFachada);
   EXPECT_EQ((PerFacade<int>{0, 0, 0, 0}), plan.numHuecosPatio);
   EXPECT_EQ((PerFacade<float>{0, 0, 0, 0}), plan.superficiePatio);
 }
@@ -142,7 +218,8 @@
 TEST(PlanXpala, RejectsTheLimitsOfItsDerivedLengths) {
   // Each case sets one of the derived lengths named in the first test to 2 by moving one given
   // field. All but xp fall to the façade message, while a wing that is too short has its own
-  // message.
+  // message. The cases behind the first six bring the same lengths to 2 again, each by a field that
+  // the first six do not move for that length.
   const LimitCase limits[] = {
       {"a = 2", &PlanData::longitudFachada, 13, Valid::kAbove, core(324, 0, 180, 20),
        kLongerFacade},
@@ -152,6 +229,22 @@
       {"d = 2", &PlanData::profundidadEscalera, 8, Valid::kAbove, core(310, 30, 160, 0),
        kLongerFacade},
       {"e = 2", &PlanData::areaPlanta, 720, Valid::kBelow, core(0, 40, 200, 10), kLongerFacade},
+      {"a = 2, by the stair", &PlanData::areaEscalera, 180, Valid::kBelow, core(324, 13, 0, 20),
+       kLongerFacade},
+      {"a = 2, by the stair depth", &PlanData::profundidadEscalera, 20, Valid::kAbove,
+       core(324, 13, 180, 0), kLongerFacade},
+      {"b = 2, by the façade", &PlanData::longitudFachada, 65, Valid::kBelow, core(660, 0, 500, 20),
+       kLongerFacade},
+      {"xp = 2, by the façade", &PlanData::longitudFachada, 30, Valid::kBelow,
+       core(360, 0, 200, 20), kShortWing},
+      {"c = 2, by the façade", &PlanData::longitudFachada, 30, Valid::kAbove,
+       core(1640, 0, 200, 20), kLongerFacade},
+      {"d = 2, by the façade", &PlanData::longitudFachada, 30, Valid::kAbove, core(310, 0, 160, 8),
+       kLongerFacade},
+      {"d = 2, by the stair", &PlanData::areaEscalera, 160, Valid::kBelow, core(310, 30, 0, 8),
+       kLongerFacade},
+      {"e = 2, by the façade", &PlanData::longitudFachada, 40, Valid::kAbove, core(720, 0, 200, 10),
+       kLongerFacade},
   };
   expectLimits(planXpala, limits);
 }
@@ -170,12 +263,15 @@
       {"longer than the façade: the wing is negative too", core(240, 20, 100, 4), kLongerFacade},
       {"b before the wing", core(460, 50, 300, 30), kLongerFacade},
       {"only the wing", core(480, 50, 300, 30), kShortWing},
+      {"c after the wing", core(1680, 30, 200, 20), kLongerFacade},
+      {"d after c", core(310, 29, 160, 8), kLongerFacade},
+      {"e, the last", core(740, 40, 200, 10), kLongerFacade},
   };
   expectFaults(planXpala, faults);
 }
 
 TEST(PlanXpala, RejectsWhatIsNotANumber) {
-  // Each field in turn is NaN while the others keep the valid values of the drawn plan, and the
+  // Each field in turn is NaN while the others keep the valid values of the wide plan, and the
   // message must be that field's own.
   const FaultCase faults[] = {
       {"area", core(kNaN, 44, 200, 10), kBadArea},
